The undo benchmark does too much work of its own around the steps it times. While it undoes and redoes, its storage for the times keeps growing, so it allocates between the timed steps and ends up in the memory figures taken after undoing and redoing. The summary then copies and fully sorts the same times several times over to print a few figures. Make recording a time cheap and free of allocation for the requested number of steps, and make the summary cheaper. The timing figures must keep their meaning and layout. The loaded memory figure may include the storage for the times.

The hot path of this program is `timeStep`, which runs once for each undone and once for each redone step. Its own bookkeeping should be as close to nothing as possible, because it sits between the steps that are measured. At present it makes three `push_back` calls per step: into `timing.wall`, into `timing.all` and into one of the four `timing.byKind` vectors. Each processor time is therefore stored twice.

All of these vectors start empty, because `Timing` is default-constructed immediately before each loop. They grow by reallocation while the loop runs. With the usual doubling of `std::vector`, 1,000 steps cost `all` and `wall` eleven allocations each, and the vectors by kind add their own. Each reallocation copies the old contents and leaves a freed block behind.

These allocations don't fall inside the timed interval, since both clocks are read before the first `push_back`. They do happen between one timed step and the next, on the same heap that the scene's undo and redo presumably use. A step can therefore find the allocator in a state that the benchmark caused and the editor did not. I don't expect a large effect on the times, but a benchmark shouldn't cause it at all.

The memory readings have a related flaw. `baseline` is read before either `Timing` exists, while `afterUndo` and `afterRedo` are read after the vectors have filled. The harness's own storage is thus part of the apparent growth. It amounts to some tens of kilobytes at 1,000 steps, but it rises with the step count, which the command line can set.

`report` is wasteful in a different way. It copies `timing.all` and sorts it completely, then does the same with `timing.wall`. For each kind it calls `BenchHud::median`, which takes its vector by value and sorts that copy too, and afterwards scans the kind's times again for the maximum. All this work yields only a median, a 99th percentile and a maximum, and none of those needs a full order.

I want one record per step that holds the processor time, the wall time and the kind. A single `push_back` of such a `Sample` replaces the three, and no time is stored twice. Grouping by kind matters only to the summary, so it can wait until `report`, where nothing is being measured any more.

The room for the samples has to exist before the first memory reading. A plain `reserve` would stop the reallocations, but the pages behind a large block would probably become resident only when the loop writes to them, so the growth would still appear in the later figures. The constructor of `Timing` therefore calls `resize`, which writes every element, and then `clear`, which keeps the capacity. Both objects are now built in `main` just before `baseline` is read, so each reading that follows contains the same storage.

This has one visible consequence: the loaded figure includes the two sample buffers, and so do the later absolute figures. On a common 64-bit platform a `Sample` takes 24 bytes, so 1,000 steps need 24,000 bytes per `Timing` and 48,000 bytes for both. The differences between the readings no longer contain any growth of that storage, and the differences are what the memory line is meant to show.

I size the buffers by `steps` and not by the real depth of the undo stack, because that depth is known only after the edits, which is later than `baseline`. The loop that makes the edits runs until the stack holds at least `steps` records. If its last action were to record more than one step, the depth could exceed the number slightly. In that case `push_back` grows the vector as usual, so nothing is lost and only that rare case pays for an allocation.

For the summary I use `std::nth_element`. The first selection puts the value of index `count / 2` in place. The second looks only at the range from there upwards and places index `count * 99 / 100`, which is never below the median's index. The maximum is then found in the short range from the percentile on. The median has to be read before the second selection, because that call may rearrange the elements from the median's position upwards. The indices are the same as in the sorted vectors, so the values are equal too.

The processor times go into one buffer, grouped by kind: a first pass counts the samples of each kind, and a second writes each time into its kind's part. The order of the calculations matters here. Each kind has to be summarised while its part is intact, and only then may the whole buffer be selected over, since that mixes the parts. Afterwards the same buffer is filled with the wall times. The total is still added up in the order of recording, so the mean can't shift through a different order of floating-point additions.

Take four steps with processor times 4, 1, 6 and 2 ms, of the kinds snapshot, moved, snapshot and deleted. The present code sorts them to 1, 2, 4, 6 and prints the mean 3.25, the median 4 from index 2, the 99th percentile 6 from index 3, the maximum 6 and one step at or over 5 ms. For the snapshots it prints the median 6 and the maximum 6. The new code counts two snapshots, one deleted, none created and one moved, and lays the buffer out as 4, 6, 2, 1. The snapshot part gives 6 and 6, and the selection over all four values gives 4, 6 and 6. The kind without samples is still left out of the output.

I considered swapping the two clocks as well, so that the wall timer starts inside the processor-time interval. At present the wall time includes the calls to `cpuMs`. Swapping them would change what both figures measure and make them harder to compare with earlier runs, all for a tiny fraction of a millisecond. The clock calls therefore stay in their present order.

A check should pin down that the summary agrees with a full sort for one sample, for two samples, for equal times and for a kind that never occurs. With one sample both indices are 0, and the three figures are that sample. An empty range isn't allowed in `summarize`. The guard on the count covers that for the kinds, and `steps` is at least 1, so there is always at least one sample in the whole. It is also worth running the benchmark with the same seed before and after, to confirm that the number of steps of each kind is the same and that the top state is still reached exactly.

@@ -3,7 +3,9 @@
 // list, deletions, pastes into groups), then each of the 1,000 steps undone
 // and redone one by one. Prints the processor time per step by kind of step
 // in milliseconds (and the wall clock's view of it), and the resident memory
-// of the process around the stacks.
+// of the process around the stacks. The room for the times is taken before
+// the first reading of that memory, so their recording doesn't show in it as
+// growth.
 #include "BenchHud.h"
 #include "scene/GameUIEditorScene.h"
 #include "scene/SceneUndoRecorder.h"
@@ -25,12 +27,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-const char* const kindNames[] = {"snapshot", "deleted", "created", "moved"};
+constexpr int kindCount = 4;
+const char* const kindNames[kindCount] = {"snapshot", "deleted", "created", "moved"};
 
 // Resident memory after the allocator gave back what it could.
 double residentMiB()
@@ -62,31 +65,98 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// One timed step, times in milliseconds.
+struct Sample {
+    double cpu;
+    double wall;
+    int kind;
+};
+
+// The steps of one direction in the order they ran.
 struct Timing {
-    std::vector<double> byKind[4];
-    std::vector<double> all;
-    std::vector<double> wall;
+    // Takes the room for this many steps at once and writes to it, so that
+    // recording them neither allocates nor adds to the resident memory. More
+    // steps than that still fit, at the price of an allocation.
+    explicit Timing(int steps)
+    {
+        samples.resize(std::size_t(steps));
+        samples.clear();
+    }
+
+    std::vector<Sample> samples;
 };
 
+struct Summary {
+    double median = 0;
+    double percentile99 = 0;
+    double max = 0;
+};
+
+// The figures a sorted run would give, by selection: each one is looked for
+// only among what the one before left above it. Reorders the range, which
+// must not be empty.
+Summary summarize(double* first, double* last)
+{
+    const std::ptrdiff_t count = last - first;
+    double* const middle = first + count / 2;
+    double* const high = first + count * 99 / 100;
+    Summary summary;
+    std::nth_element(first, middle, last);
+    // Read at once: the next selection may move it.
+    summary.median = *middle;
+    std::nth_element(middle, high, last);
+    summary.percentile99 = *high;
+    summary.max = *std::max_element(high, last);
+    return summary;
+}
+
 void report(QTextStream& out, const char* what, const Timing& timing)
 {
-    const double total = std::accumulate(timing.all.begin(), timing.all.end(), 0.0);
-    std::vector<double> sorted = timing.all;
-    std::sort(sorted.begin(), sorted.end());
-    const long over = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms >= 5.0; });
-    out << what << ": " << sorted.size() << " steps, mean " << total / double(sorted.size()) << ", median "
-        << sorted[sorted.size() / 2] << ", 99th percentile " << sorted[sorted.size() * 99 / 100] << ", max "
-        << sorted.back() << ", at or over 5 ms: " << over << "\n";
-    std::vector<double> wall = timing.wall;
-    std::sort(wall.begin(), wall.end());
-    out << "  wall clock: median " << wall[wall.size() / 2] << ", 99th percentile " << wall[wall.size() * 99 / 100]
-        << ", max " << wall.back() << "\n";
-    for (int kind = 0; kind < 4; ++kind) {
-        const std::vector<double>& times = timing.byKind[kind];
-        if (times.empty())
+    const std::vector<Sample>& samples = timing.samples;
+    std::size_t counts[kindCount] = {};
+    double total = 0;
+    long over = 0;
+    for (const Sample& sample : samples) {
+        ++counts[sample.kind];
+        total += sample.cpu;
+        if (sample.cpu >= 5.0)
+            ++over;
+    }
+
+    // One buffer for all figures, first with the processor times grouped by
+    // kind; once filled, ends[kind] is the end of the kind's part.
+    std::vector<double> times(samples.size());
+    double* const first = times.data();
+    double* const last = first + times.size();
+    double* ends[kindCount];
+    double* start = first;
+    for (int kind = 0; kind < kindCount; ++kind) {
+        ends[kind] = start;
+        start += counts[kind];
+    }
+    for (const Sample& sample : samples)
+        *ends[sample.kind]++ = sample.cpu;
+
+    // The kinds before the whole, which mixes their parts.
+    Summary byKind[kindCount];
+    for (int kind = 0; kind < kindCount; ++kind) {
+        if (counts[kind] > 0)
+            byKind[kind] = summarize(ends[kind] - counts[kind], ends[kind]);
+    }
+    const Summary cpu = summarize(first, last);
+    std::transform(samples.begin(), samples.end(), times.begin(), [](const Sample& sample) { return sample.wall; });
+    const Summary wall = summarize(first, last);
+
+    out << what << ": " << samples.size() << " steps, mean " << total / double(samples.size()) << ", median "
+        << cpu.median << ", 99th percentile " << cpu.percentile99 << ", max " << cpu.max
+        << ", at or over 5 ms: " << over << "\n";
+    out << "  wall clock: median " << wall.median << ", 99th percentile " << wall.percentile99 << ", max " << wall.max
+        << "\n";
+    for (int kind = 0; kind < kindCount; ++kind) {
+        if (counts[kind] == 0)
             continue;
-        out << "  " << kindNames[kind] << " x" << times.size() << ": median " << BenchHud::median(times) << ", max "
-            << *std::max_element(times.begin(), times.end()) << "\n";
+        out << "  " << kindNames[kind] << " x" << counts[kind] << ": median " << byKind[kind].median << ", max "
+            << byKind[kind].max << "\n";
     }
 }
 
@@ -103,10 +173,9 @@
         scene->redo();
     else
         scene->undo();
-    const double ms = cpuMs() - cpuStart;
-    timing.wall.push_back(timer.nsecsElapsed() / 1e6);
-    timing.all.push_back(ms);
-    timing.byKind[kind].push_back(ms);
+    const double cpu = cpuMs() - cpuStart;
+    const double wall = timer.nsecsElapsed() / 1e6;
+    timing.samples.push_back({cpu, wall, kind});
     QApplication::processEvents();
 }
 
@@ -122,6 +191,9 @@
     GameUIEditorScene* scene = bench.scene();
     scene->loadFromJson(BenchHud::hud());
     QApplication::processEvents();
+    // Ahead of the first reading, so that every reading holds them alike.
+    Timing undoTiming(steps);
+    Timing redoTiming(steps);
     const double baseline = residentMiB();
     const int loaded = scene->components().size();
 
@@ -160,12 +232,10 @@
     const int removedAfterEdits = scene->removedComponents().size();
     const QJsonArray top = scene->toJson();
 
-    Timing undoTiming;
     while (!scene->undoRecorder().undoStack().empty())
         timeStep(scene, false, undoTiming);
     const double afterUndo = residentMiB();
     const double redoKiB = recordsKiB(scene->undoRecorder().redoStack());
-    Timing redoTiming;
     while (!scene->undoRecorder().redoStack().empty())
         timeStep(scene, true, redoTiming);
     const double afterRedo = residentMiB();
